Two of the Utf16Names tests, the Russian word and the edges of each length, keep their UTF-16 text in arrays larger than the text and state its length by hand. Each text should carry its own length, so that cases are easier to read and extend. The values checked stay the same.

utf8_from_utf16 takes a pointer and a number of code units, so every caller has to supply a length. In two places here the length cannot be read off the array. The array russian is initialised from a string literal, so it has seven elements, and the call passes 6 to leave out the terminating zero. In TheEdgesOfEachLength, units always has three elements although a row uses one or two of them, and a separate count field says how many are meant.

A wrong number would not slip through, but the failure would be misleading. The converter treats a zero unit like any other, so the row for 0x0800 with a count of 2 would produce E0 A0 80 followed by a zero byte, and the test would seem to blame the conversion. For the pair 0xD800, 0xDC00, a count of 1 would make the call return false, as if the pair were a lone surrogate. Anyone adding a row has to keep the two fields in step for no benefit.

I hold these texts in std::u16string and pass data() and size(). The row {0x0800} then has size 1, and {0xD800, 0xDC00} has size 2, the same numbers that are passed today. The literal u"Станок" gives size 6, because the string does not count the terminator. std::size would not do here: it would return 7 for russian and 3 for every edge. The array beyond, just after the Russian case, is different, since it has exactly the three units that its call passes, so I leave it in its present form.

The edge rows keep their numeric units instead of becoming character literals, because the edge values are what the test is about. A braced list of such constants initialises a std::u16string with exactly those units. The failure message still works, since edge.units[0] reads the first unit of a string just as it does of an array. The expected UTF-8 bytes do not change, and neither test loses a check.

@@ -206,8 +206,8 @@
 
 TEST(Utf16Names, AreExactOrNothing) {
   std::string utf8;
-  const char16_t russian[] = u"Станок";
-  EXPECT_TRUE(encoding::utf8_from_utf16(russian, 6, utf8));
+  const std::u16string russian = u"Станок";
+  EXPECT_TRUE(encoding::utf8_from_utf16(russian.data(), russian.size(), utf8));
   EXPECT_EQ(utf8, u8"Станок");
   const char16_t beyond[] = {0xD835, 0xDD38, u'1'};  // U+1D538 and "1"
   EXPECT_TRUE(encoding::utf8_from_utf16(beyond, 3, utf8));
@@ -521,20 +521,19 @@
 // three, U+FFFF three, U+10000 four.
 TEST(Utf16Names, TheEdgesOfEachLength) {
   struct Edge {
-    char16_t units[3];
-    std::size_t count;
+    std::u16string units;
     const char* utf8;
   };
-  const Edge edges[] = {{{0x007F}, 1, "\x7F"},
-                        {{0x0080}, 1, "\xC2\x80"},
-                        {{0x07FF}, 1, "\xDF\xBF"},
-                        {{0x0800}, 1, "\xE0\xA0\x80"},
-                        {{0xFFFF}, 1, "\xEF\xBF\xBF"},
-                        {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
-                        {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"}};
+  const Edge edges[] = {{{0x007F}, "\x7F"},
+                        {{0x0080}, "\xC2\x80"},
+                        {{0x07FF}, "\xDF\xBF"},
+                        {{0x0800}, "\xE0\xA0\x80"},
+                        {{0xFFFF}, "\xEF\xBF\xBF"},
+                        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
   for (const Edge& edge : edges) {
     std::string utf8;
-    ASSERT_TRUE(encoding::utf8_from_utf16(edge.units, edge.count, utf8));
+    ASSERT_TRUE(encoding::utf8_from_utf16(edge.units.data(), edge.units.size(), utf8));
     EXPECT_EQ(utf8, edge.utf8) << std::hex << static_cast<unsigned>(edge.units[0]);
   }
 }
